When the page count drops below the page being viewed, for example after photos are deleted, the image scroll view keeps its position on a page that no longer exists. As long as some pages remain, it should move to the last of them, so the user isn't left stranded past the end.

The layout pass sets the offset to `m_currentPageIndex` times the page width and never compares that index with `m_numberOfPages`. With a width of 300, page 3 current and the count reduced from 4 to 2, the offset becomes 900, although the content now ends at 600. `calculateIndexOfCurrentPage` then computes `floor((900 - 150) / 300) + 1`, which is 3. This equals the current index, so it returns 3, a page that does not exist. Bringing the offset back to 300 from outside does not help either: the computed index is then 1, which is two pages away from 3, and the check on `std::labs` treats that as a refused jump.

I want one small helper that limits a page index to the last page of a given count, used in both places. In `layoutSubviews` it makes the first offset after the size change 300 instead of 900, so the view does not pass through a position beyond its content. In `calculateIndexOfCurrentPage` it runs before the jump check, because leaving a vanished page may well cross more than one page. There the function sets the offset to 300 and returns 1.

Assigning `m_currentPageIndex` directly in the layout pass would be shorter, but I avoid it. The controller list is probably still addressed through the old index at that point, and the paging delegate would probably not hear of the change. Returning the new index leaves both to the caller of `calculateIndexOfCurrentPage`, which should treat it like an ordinary page change; that still has to be checked with a delegate attached.

With a count of zero there is no page to move to, so the helper returns the index as it is. An index inside the count also comes back unchanged, so ordinary swipes still reach the `std::labs` check. A test should lay out four pages, go to page 3, call `setNumberOfPages(2)` and lay out again, then expect index 1, offset 300 and one report of index 1. Reducing the count from 4 to 3 should give index 2 and offset 600.

@@ -25,6 +25,13 @@
     return std::fabs(angle - std::numbers::pi / 2) < 0.1 || std::fabs(angle - 3 * std::numbers::pi / 2) < 0.1;
 }
 
+long pageWithinCount(long index, unsigned count)
+{
+    // With 2 pages, index 3 gives 1. Without any page there is nothing to move to, so the index
+    // stands.
+    return count > 0 ? std::min(index, static_cast<long>(count) - 1) : index;
+}
+
 } // namespace image_scroll_view_detail
 
 MPImageScrollView::MPImageScrollView(platform::Rect frame)
@@ -80,6 +87,13 @@
     // and 150 gives 1. Pulling back past half a page before the first one gives -1, which
     // setupVisiblePages ignores.
     const auto index = static_cast<long>(std::floor((contentOffset().x - width / 2) / width)) + 1;
+    // When the count has dropped below the current page, the last page left takes over, however
+    // far away it is.
+    const long remaining = image_scroll_view_detail::pageWithinCount(m_currentPageIndex, m_numberOfPages);
+    if (remaining != m_currentPageIndex) {
+        setContentOffset({ static_cast<double>(remaining) * width, 0 }, false);
+        return remaining;
+    }
     if (std::labs(index - m_currentPageIndex) < 2)
         return index;
     // A jump of two pages or more in one pass (an offset set by code) is
@@ -159,7 +173,9 @@
             // The offset must follow the new page width before the pages are set up. Otherwise
             // page 3 at offset 900 would, after a change of width from 300 to 400, be taken for
             // page 2.
-            setContentOffset({ static_cast<double>(m_currentPageIndex) * page.width, 0 }, false);
+            // A current page beyond a reduced count gives way to the last page left.
+            const long target = image_scroll_view_detail::pageWithinCount(m_currentPageIndex, m_numberOfPages);
+            setContentOffset({ static_cast<double>(target) * page.width, 0 }, false);
             setupVisiblePages();
         }
     }
